The card table in Level45 gives the player almost no visual response. A face appears in one frame. For a full second after the second card, a matching pair and a mismatch look the same, and then the cards just vanish or turn back. When the last card's swipe is measured and refused, nothing on screen shows it. We want short animations for turning a card up, for a match, for a mismatch and for a refused swipe. The rules and the one-second wait must stay as they are, so the table feels responsive without playing differently.

The table's logic is sound, but it says very little to the player. `FlipUp` sets `isFlipped`, activates `cardImage` and reports to `gamePlay`. `FlipDown` does the reverse with a single `SetActive(false)`. Both are instant, so a face is either absent or fully there.

The larger gap is in `FlipCard`. Once the second card arrives, `flippedCardCount` becomes 2 and `CheckPair` is scheduled one second later. Both cards are known at that moment, so the result is already decided, yet nothing on screen depends on it until the second has passed. `CheckPair` then deactivates both game objects on a match, and the player sees two cards blink out.

Take two cards with ids 3 and 3. Today they sit still from 0 to 1 second and then disappear in one frame. Two cards with ids 3 and 5 sit still for the same second and then lose their faces. Until the wait ends, the two cases cannot be told apart.

The swipe has a similar gap. The accepted branch in `OnEndDrag` sets `isSuccessful`, calls `Win` and hides the object. Any other measured swipe only moves `initialPointerPosition` to the end point. The detector needs more than 0.03 world units of travel by default, and with the default angle of 45 it refuses the quarter around straight left. A player who swipes left therefore gets no sign that the gesture was read and turned down.

The first design question is when to play the match and mismatch animations. I could start them inside `CheckPair` and hide or turn the cards in a completion callback. That would lengthen the time before the next click is accepted, or it would let new clicks in while old cards are still leaving. It would also move the moment when the cards become inactive. I prefer to use the second that the player already waits, and to leave `CheckPair` as the only place that changes state.

So the outcome animation lasts 0.4 seconds and ends 0.1 seconds before `CheckPair`. With a wait of 1 second it starts at 0.5. The first half of the wait stays calm, which leaves time to read both faces. I derive the start from the wait instead of writing 0.5 by hand, so that a later change to the wait moves the animation with it. The call to `DelayCall` uses the same constant, whose value is still 1.

With the new code, the cards with ids 3 and 3 start shrinking at 0.5 seconds, reach scale zero at about 0.9 and are deactivated at 1. The cards with ids 3 and 5 start to shake at 0.5, come to rest at about 0.9 and go through the mismatch path at 1. The delayed call and the animations all run on scaled time by default, so slowing or pausing the game should affect them equally.

Two places now need to know whether the cards are a pair, and they must agree. If `FlipCard` shrank two cards that `CheckPair` then treated as different, those cards would be turned down at scale zero and lost to the player. I put the comparison into one function, `IsPair`, and use it in both places. It keeps the present meaning exactly: both pointers are set and the ids are equal. The remaining assumption is that an id does not change during the wait. Ids are set up as editor fields, so that is probably safe.

Next is the choice of animation calls. `ScaleFromZero` looks natural for a face that appears, but I would have to know the scale at which the face normally stands, and I don't want to assume that it is 1. `PunchScale` swings around the present scale and should come back to it, so it suits any layout. For the pair I use `Scale` towards zero, which starts from wherever the card stands, whereas `ScaleFromOne` would force a start at 1. The `InBack` ease makes the card swell a little before it shrinks.

The shake turns the card about z with strength 12 and fades out. I choose rotation over position so that the card does not appear to follow the finger or leave its slot. It acts on the card's own object, while the pop acts on `cardImage`. The two have different targets, so stopping one should not stop the other. The pop takes 0.25 seconds and the outcome starts at 0.5, so they don't overlap in time either. A `static_assert` keeps that true if someone tunes the numbers.

Repeated animations need care. A player can make two refused swipes within 0.4 seconds, and a second shake that starts from a tilted card could take the tilt as its resting pose. Before each shake and each pop I therefore finish whatever is running on that object with `KillTweener` and `complete` set to true. That call works by target and doesn't reach delayed calls, so the pending `CheckPair` is safe. `FlipDown` does the same for the face, because it is also registered as a method and could be called in the middle of a pop. The face then rests at its normal scale for its next turn.

For the refused swipe I add an `else` to the acceptance test and shake the card with no delay. The swipes covered are those that get as far as being measured. The assignment to `initialPointerPosition` still runs after both branches, and a successful swipe behaves as before: it wins and hides the object at once. I considered sliding the card off the table on success, but that would postpone the `SetActive(false)`, which changes more than feedback.

A few smaller cases remain. `card1` can be empty if its card has been destroyed, so `IsPair` returns false and the shake skips a null card. Reloading the level during the wait is already handled for `CheckPair` through the `Ref`. The new animations are tied to the objects they move, and the tween library probably drops them along with those objects, which is worth checking once. The comment at the top of the file should mention the animations too, since it summarises what happens on the table.

A test should pin down that the timing of the rules has not moved. Two cards with equal ids must still be active just before one second and inactive just after it, with `flippedCardCount` back at 0. For two different ids, both cards should be face down after the second, with their scale and rotation as they were at the start. A refused swipe should leave `isSuccessful` false and the object active, and the card's rotation should return to its starting value. Two refused swipes in quick succession should end in that same rotation. Finally, calling `FlipDown` right after `FlipUp` should leave `cardImage` inactive at its original scale.

@@ -3,6 +3,9 @@
  * GamePlay, which holds up to two cards and, a second after the second one, hides them if their
  * ids match or turns them back down. A match lowers remainCardNum; at zero the swipe detector
  * accepts a drag on its own card if that is face up, and a swipe that passes its tests calls Win.
+ * Short animations go with these steps and change none of them: a face pops when it is turned up,
+ * a pair shrinks and a mismatch shakes while CheckPair is awaited, and a refused swipe shakes the
+ * card.
  */
 #include "levels/Level45/GamePlay.h"
 
@@ -18,6 +21,53 @@
 
 namespace Level45 {
 
+namespace {
+
+// Seconds from the second card to CheckPair.
+constexpr float kPairWait = 1;
+// The pop of a face just turned up: seconds, and how far its scale swings.
+constexpr float kRevealTime = 0.25f;
+constexpr float kRevealPunch = 0.15f;
+// The shrink of a pair and the shake of a refused card, in seconds.
+constexpr float kOutcomeTime = 0.4f;
+// The outcome plays late in the wait, so both faces can be read first, and ends a little before
+// CheckPair hides the cards or turns them down.
+constexpr float kOutcomeMargin = 0.1f;
+constexpr float kOutcomeDelay = kPairWait - kOutcomeTime - kOutcomeMargin;
+static_assert(kOutcomeDelay >= kRevealTime, "the second face must settle before the outcome");
+// Degrees about z.
+constexpr float kShakeAngle = 12;
+
+bool IsPair(const Card* a, const Card* b) { return a && b && a->Id() == b->Id(); }
+
+// Finishes what still animates the object, so the next animation starts from its resting pose.
+void Settle(engine::GameObject* object) {
+    TweenControl::GetInstance()->KillTweener(object->transform(), true);
+}
+
+void PopFace(engine::GameObject* face) {
+    Settle(face);
+    // Played once, so the loop type has no effect.
+    TweenControl::GetInstance()->PunchScale(face->transform(), {kRevealPunch, kRevealPunch, 0},
+                                            kRevealTime, 6, 0.5f, 1, engine::LoopType{});
+}
+
+void ShakeCard(Card* card, float delay) {
+    if (!card) return;
+    Settle(card->gameObject());
+    TweenControl::GetInstance()->Shake(card->gameObject(), kOutcomeTime, {0, 0, kShakeAngle}, 10,
+                                       ShakeType::ShakeTypeRotate, 90, false, true, nullptr,
+                                       EaseType::Linear, delay);
+}
+
+void ShrinkCard(Card* card, float delay) {
+    // InBack swells the card a little before it shrinks.
+    TweenControl::GetInstance()->Scale(card->gameObject(), {0, 0, 0}, kOutcomeTime, nullptr,
+                                       EaseType::InBack, delay);
+}
+
+}  // namespace
+
 void Card::Start() {
     if (!cardImage) return;
     if (auto* image = cardImage->GetComponent<engine::Image>()) {
@@ -37,13 +87,19 @@
     // itself.
     if (isFlipped) return;
     isFlipped = true;
-    if (cardImage) cardImage->SetActive(true);
+    if (cardImage) {
+        cardImage->SetActive(true);
+        PopFace(cardImage.get());
+    }
     if (gamePlay) gamePlay->FlipCard(this);
 }
 
 void Card::FlipDown() {
     isFlipped = false;
-    if (cardImage) cardImage->SetActive(false);
+    if (!cardImage) return;
+    // A pop cut short would leave the face at a wrong scale for its next turn.
+    Settle(cardImage.get());
+    cardImage->SetActive(false);
 }
 
 void Card::Register(engine::TypeRegistry& r) {
@@ -67,9 +123,18 @@
     card2 = card;
     // From here until CheckPair resets the count, CanFlipNow is false and clicks turn no card.
     flippedCardCount = 2;
+    // Only shows what CheckPair is going to decide; the cards change state there.
+    Card* first = card1.get();
+    if (IsPair(first, card)) {
+        ShrinkCard(first, kOutcomeDelay);
+        ShrinkCard(card, kOutcomeDelay);
+    } else {
+        ShakeCard(first, kOutcomeDelay);
+        ShakeCard(card, kOutcomeDelay);
+    }
     // The level may be gone by the time the call comes (a pass, a reload).
     engine::Ref<GamePlay> self(this);
-    TweenControl::GetInstance()->DelayCall(transform(), 1, [self] {
+    TweenControl::GetInstance()->DelayCall(transform(), kPairWait, [self] {
         if (self) self->CheckPair();
     });
 }
@@ -77,7 +142,8 @@
 void GamePlay::CheckPair() {
     Card* first = card1.get();
     Card* second = card2.get();
-    if (first && second && first->Id() == second->Id()) {
+    // The same test as in FlipCard, so the cards hidden here are those that have shrunk.
+    if (IsPair(first, second)) {
         first->gameObject()->SetActive(false);
         second->gameObject()->SetActive(false);
         flippedCardCount = 0;
@@ -138,6 +204,9 @@
         isSuccessful = true;
         if (gamePlay) gamePlay->Win();
         gameObject()->SetActive(false);
+    } else {
+        // The swipe was measured and refused; the card stays and can be swiped again.
+        ShakeCard(card.get(), 0);
     }
     initialPointerPosition = end;
 }
